The handling of the optional bookmark columns states several facts more than once. Which columns hold dates is listed in two places, so a date column added to one list but not the other would show a time and silently sort as text. The check of a stored value's type is written out three times, and the rule that Domain's flag is not stored is a bare 1 in both the reading and the writing loop. State each of these facts once. Cell texts, sort order and the stored settings must stay exactly as they are.

The trouble in this code is repeated knowledge, not wrong results. Three facts are each spelled out in more than one place: which columns are dates, how a settings entry's type is tested, and where the stored flags begin. Nothing ties the copies together, so a later change to one of them compiles cleanly and leaves the other behind.

The date columns are the case that matters most. `timeOf` picks a time by column and returns an invalid `QDateTime` for any column that is not a date. `isDate` then lists `LastVisit`, `DateCreated` and `LastUpdate` again. `sortKey` needs that second list because an invalid time is ambiguous: it can mean that the column is not a date, or that the column is a date whose event never happened. The two cases need different keys, namely the cell text for the first and the smallest `qint64` for the second.

If someone gives another column a time in `timeOf` and forgets `isDate`, `cellText` shows the date, because it relies on `timeOf` alone. `sortKey` falls through to `cellText` and returns a string. In a locale that writes the month first without padding, October then sorts before September, since "1" precedes "9" as text. The list still looks plausible at a glance, so the mistake is easy to miss.

The remedy is to let `timeOf` express both meanings itself. It returns a `std::optional<QDateTime>`: empty for a column that is not a date, and otherwise holding the time, which may be invalid. `isDate` then has no purpose and goes away. `sortKey` tests the optional to learn whether the column is a date, and tests the held time to learn whether the event happened. Keeping `isDate` and having it call `timeOf` would not work today, because the invalid result cannot tell it which of the two meanings applies.

Take a bookmark that was never opened, sorted by `LastVisit`. Under the present lines `isDate` is true, `timeOf` gives an invalid time, and the key is `std::numeric_limits<qint64>::min()`. Under the new lines the optional holds that same invalid time, so the condition is true, `isValid()` is false, and the key is the same minimum. For `DateModified`, `isDate` is false today and the key is the cell text. With the optional, `timeOf` gives nothing and `sortKey` reaches the same `cellText` call.

`cellText` has to follow the new return type. It formats the time only when the optional holds one and that time is valid, so a column without a time and a date that is not set both still give an empty string. This matters beyond the list, because the details window also takes its history texts and its last check date from `cellText`. The two conditions must stay in this order, since dereferencing an empty optional is undefined behaviour.

The type test is the second repeated fact. The same case-insensitive comparison on `GetType` stands in `columnsNode` for "dict", in `load` for "boolean" and in `store` for "boolean" again, once with `== 0` and twice with `!= 0`. I put it into one small predicate, `hasType`, which also requires that the key exists. For `load` the additional `Exists` call should change nothing: an absent flag is meant to stay off, and `GetType` on a missing key presumably gives no "boolean" anyway. `store` still has to ask `Exists` itself before removing, because `hasType` is false both for a missing entry and for one of another type, and only the second should be removed.

`columnsNode` carries a further duplication. Its `create` argument selects between two behaviours that share little more than the final `child` call. The creating one removes an entry of another type and then makes a dictionary, which is what `plistDict::dictionary` is declared to do: it makes the child when missing, and an entry of another kind gives way to it. `store` can call that directly. `load` needs only the opposite: use the entry if it is a dictionary, otherwise treat it as absent. Once each function says this in one line, `columnsNode` and its flag are no longer needed.

Suppose the settings hold a string under "Columns". Today `load` gets a null pointer from `columnsNode` and returns only Domain shown, and the string stays in place. With `hasType` the test for "dict" fails, `node` is null, and the result is the same. `load` must not use `dictionary` here, because reading would then replace the stored value. In `store`, the string is removed today and a dictionary takes its place, and `dictionary` promises the same outcome. Its implementation is the one thing I still have to check against that promise, in particular that the new entry ends up in the same position.

Both functions accept a null `windows` today, because `columnsNode` returns null for it. That guard moves into the conditional that obtains `node`, and the existing `if (!node)` check stays in both, so a null argument still gives the default flags or does nothing. It also still covers the case where the child itself cannot be obtained.

The loop bound is the last repetition. `load` explains why it starts at 1, while `store` starts at 1 without a word. A named constant defined as `Domain + 1` carries the explanation for both loops and ties the bound to the enum. I leave the "boolean" and "dict" names as literals where they are passed, since each call reads clearly with the type it asks for. The captions remain the storage keys, so settings that are already saved keep their meaning.

As this is a refactor, the tests should pin down present behaviour. `sortKey` deserves checks that each of the three date columns gives a `LongLong` key for both a set and an unset time, and that an unset date sorts before a set one. A column without data, such as `DateModified`, should give a text key and an empty cell. For the settings, a string under "Columns" should load as Domain only and remain untouched, and after `store` it should be a dictionary whose flags load back as given. A flag stored with another type should read as off and be replaced by a boolean on writing.

@@ -13,6 +13,7 @@
 #include <QLocale>
 
 #include <limits>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,25 +22,19 @@
 
     const QString ColumnsKey = u"Columns"_s;
 
-    plistDict *columnsNode(plistDict *windows, bool create)
+    // The first column with a stored flag. Domain, before it, is always shown, so a flag for it is
+    // neither read nor written.
+    constexpr int FirstStored = Domain + 1;
+
+    // Whether an entry of the given type stands under the key; the type's letter case is ignored.
+    bool hasType(const plistDict *node, const QString &key, const QString &type)
     {
-        if (!windows)
-            return nullptr;
-        // A value of another type under the key counts as absent when reading; when writing it is
-        // removed first, so that child() is not asked for a dictionary where something else
-        // stands.
-        if (windows->Exists(ColumnsKey) && windows->GetType(ColumnsKey).compare(u"dict"_s, Qt::CaseInsensitive) != 0) {
-            if (!create)
-                return nullptr;
-            windows->Remove(ColumnsKey);
-        }
-        if (!create && !windows->Exists(ColumnsKey))
-            return nullptr;
-        return windows->child(ColumnsKey);
+        return node->Exists(key) && node->GetType(key).compare(type, Qt::CaseInsensitive) == 0;
     }
 
-    // The time a date column shows; invalid for the others.
-    QDateTime timeOf(int column, const BookmarkLife &life)
+    // The time a date column shows, invalid when it is not set; nothing for a column that is not a
+    // date. This is the one place that tells which columns are dates.
+    std::optional<QDateTime> timeOf(int column, const BookmarkLife &life)
     {
         switch (column) {
         case LastVisit:
@@ -49,13 +44,8 @@
         case LastUpdate:
             return life.checked;
         default:
-            return {};
+            return std::nullopt;
         }
-    }
-
-    bool isDate(int column)
-    {
-        return column == LastVisit || column == DateCreated || column == LastUpdate;
     }
 
 } // namespace
@@ -72,13 +62,13 @@
 {
     QList<bool> shown(Count, false);
     shown[Domain] = true;
-    plistDict *node = columnsNode(windows, false);
+    // A value of another type under the key counts as absent, and reading leaves it there.
+    plistDict *node = windows && hasType(windows, ColumnsKey, u"dict"_s) ? windows->child(ColumnsKey) : nullptr;
     if (!node)
         return shown;
-    // Starts at 1 because Domain is already on: a stored flag for it is not even read.
-    for (int i = 1; i < Count; ++i) {
+    for (int i = FirstStored; i < Count; ++i) {
         const QString &key = captions()[i];
-        if (node->GetType(key).compare(u"boolean"_s, Qt::CaseInsensitive) == 0)
+        if (hasType(node, key, u"boolean"_s))
             shown[i] = node->GetBoolean(key);
     }
     return shown;
@@ -86,12 +76,13 @@
 
 void store(plistDict *windows, const QList<bool> &shown)
 {
-    plistDict *node = columnsNode(windows, true);
+    // A value of another type under the key gives way to the dictionary.
+    plistDict *node = windows ? windows->dictionary(ColumnsKey) : nullptr;
     if (!node)
         return;
-    for (int i = 1; i < Count; ++i) {
+    for (int i = FirstStored; i < Count; ++i) {
         const QString &key = captions()[i];
-        if (node->Exists(key) && node->GetType(key).compare(u"boolean"_s, Qt::CaseInsensitive) != 0)
+        if (node->Exists(key) && !hasType(node, key, u"boolean"_s))
             node->Remove(key);
         // value() gives false past the end, so a list shorter than Count stores the remaining
         // columns as off.
@@ -139,9 +130,9 @@
         break;
     }
     // The date columns arrive here, and so do those without a case above, for which timeOf gives
-    // an invalid time and the cell stays empty.
-    const QDateTime when = timeOf(column, bookmark.life);
-    return when.isValid() ? QLocale().toString(when.toLocalTime(), QLocale::ShortFormat) : QString();
+    // nothing and the cell stays empty.
+    const std::optional<QDateTime> when = timeOf(column, bookmark.life);
+    return when && when->isValid() ? QLocale().toString(when->toLocalTime(), QLocale::ShortFormat) : QString();
 }
 
 QVariant sortKey(int column, const BookmarkDetails &bookmark, const QString &category)
@@ -150,11 +141,10 @@
     // come before "9".
     if (column == Visits)
         return qint64(bookmark.life.visits);
-    if (isDate(column)) {
-        const QDateTime when = timeOf(column, bookmark.life);
+    if (const std::optional<QDateTime> when = timeOf(column, bookmark.life)) {
         // Both branches are qint64, so a date that is not set still compares as a number and comes
         // first in ascending order.
-        return when.isValid() ? when.toSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+        return when->isValid() ? when->toSecsSinceEpoch() : std::numeric_limits<qint64>::min();
     }
     return cellText(column, bookmark, category);
 }
